Building the demo's stored price rows repeats work for every row. Each row searches the full price-list parameters and works out its list's proposed dates again, although rows of one list share the same dates. Each absent amount, percentage or commission also converts the same "0" text from UTF-8 again, and the result list grows without a known size. Make demoPriceRows do this work without the repetition, so that the cost per row stays small as the table grows. The rows, their order, their values and the exception for an unknown list must stay exactly as they are.

demoPriceRows builds the full set of lists with demoLists(today) and then calls priceRow for each entry of rowSpecs. This loop is where the file's repeated work happens, because anything done inside priceRow is multiplied by the number of table entries. The demo database code iterates over the result when it fills the tables. The database statements there probably cost more than building the rows, so I treat this as trimming waste in the loop and make no claim about the total build time.

The first piece of waste is the period. For each plan, listOf walks a QList of DemoList until company, side and number match, and setPeriod then calls proposedStart and proposedEnd on the list it found. Those two functions depend only on the list and on today, and today is fixed for the whole call. Two rows of the same list therefore compute the same pair of dates twice. The search also steps over complete DemoList objects, with their descriptions and other texts, although it compares only three integers.

The second piece of waste is the text. textOr takes its fallback as a const char* and passes it through QString::fromUtf8, so every absent amount, percentage or commission decodes "0" again and gets a QString of its own. In priceRow, twelve fields can fall back to "0": the six discounts, discountAmount, surcharge1, surcharge2, surchargeAmount, markup and commission. Take a plan that has discounts {"5"}, markup "40" and none of the other ten. Today it makes ten fromUtf8 calls on "0", besides the two calls that convert real values.

For the period, I reduce the lists to a small ListPeriod entry holding company, side, number, start and end. listPeriods calls demoLists once, calls proposedStart and proposedEnd once per list, and returns the entries in the same order. periodOf replaces listOf with the same three comparisons, and setPeriod copies the dates from the entry it receives. The full DemoList objects are no longer needed once the entries exist.

I considered a QHash keyed by company, side and number. It would need a key type and a hash function, and for a short set of demo lists a scan over compact entries is simple and cheap enough. I also rejected keeping the periods in a static variable, because today is a parameter and a later call with another day would get stale dates. A separate hand-written table of periods would duplicate the indicators, which demoLists must continue to own.

For the text, textOr now takes the fallback as a const QString&, and priceRow passes one QString made with QStringLiteral("0"). That literal is static data, so copying it into a field neither decodes nor allocates anything. The plan from the earlier example now makes only two fromUtf8 calls among those twelve fields, for "5" and "40", and the other ten fields share the literal. The fallbacks for bracket and note become QStringLiteral(""), which is an empty but non-null QString, just as fromUtf8("") is. A caller that tests either isEmpty or isNull therefore sees no difference.

The dates need one careful check, because an entry is now shared by several rows. setPeriod still copies start and end into the row first and shifts only the row's own fields, and the entries are reached through const references. Suppose today is in March 2024 and a list proposes the current month. A proposed row gets 2024-03-01 to 2024-03-31 and a LastYear row gets 2023-03-01 to 2023-03-31, both before and after the change. If the LastYear row comes first in the table, the next row of that list still starts from the March 2024 dates.

The failure case keeps its behaviour too. A plan that names a missing list still reaches the same std::logic_error with the same text, because the loop in periodOf ends without a match exactly where the loop in listOf did. If two lists ever shared a triple, the first would still win, since listPeriods preserves the order of demoLists. One difference is that dates are now computed even for a list that has no stored rows. That is plain QDate arithmetic with no visible effect.

The result list can also be sized in advance, since the loop appends exactly one row per table entry. I reserve std::ssize(rowSpecs), which follows the table automatically when someone adds an entry. It needs the iterator header, and it is available because the file already relies on C++20 designated initializers. The comment above demoLists that explains why the triple must be unique names listOf, so it has to name periodOf instead.

A test should pin down the results and not the speed. For a fixed today, it should compare a proposed row and a LastYear row of the same list, and check that an absent discount and an absent commission are "0" while an absent bracket and note are empty. It should also check that the number and order of rows stay the same. The signatures of demoLists, demoPriceRows, proposedStart and proposedEnd do not change, so callers compile as they do now.

@@ -4,6 +4,7 @@
 #include "db/demo_database.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace demo {
@@ -42,7 +43,7 @@
 
 } // namespace
 
-// listOf finds a list by company, side and number, so that triple must stay unique across all
+// periodOf finds a list by company, side and number, so that triple must stay unique across all
 // entries here. Numbers repeat across sides and companies; purchase 1 and sales 1 of company 1 are
 // different lists.
 QList<DemoList> demoLists(const QDate& today) {
@@ -333,18 +334,41 @@
 };
 // clang-format on
 
-QString textOr(const char* text, const char* fallback) {
-    // Only a null pointer takes the fallback; an empty string passed in stays empty.
-    return QString::fromUtf8(text ? text : fallback);
-}
-
-// Returns the first list with the plan's company, side and number. A plan that names a missing
-// list, such as a company-2 row for a list only company 1 has, throws std::logic_error, which
-// aborts the whole demo build.
-const DemoList& listOf(const QList<DemoList>& lists, const RowPlan& plan) {
+QString textOr(const char* text, const QString& fallback) {
+    // Only a null pointer takes the fallback; an empty string passed in stays empty. The fallback
+    // is a QString so that absent fields share one text and decode nothing.
+    return text ? QString::fromUtf8(text) : fallback;
+}
+
+// The period a list proposes, with the company, side and number that identify the list.
+struct ListPeriod {
+    int company = DemoCompany;
+    int side = SalesSide;
+    int number = 0;
+    QDate start;
+    QDate end;
+};
+
+// One entry per list, in the order of demoLists: the proposed dates depend only on the list and
+// on today, so they are worked out once here and not again for each row.
+QList<ListPeriod> listPeriods(const QDate& today) {
+    const QList<DemoList> lists = demoLists(today);
+    QList<ListPeriod> periods;
+    periods.reserve(lists.size());
     for (const DemoList& l : lists) {
-        if (l.company == plan.company && l.side == plan.side && l.number == plan.list)
-            return l;
+        periods << ListPeriod{l.company, l.side, l.number, proposedStart(l, today),
+                              proposedEnd(l, today)};
+    }
+    return periods;
+}
+
+// Returns the period of the first list with the plan's company, side and number. A plan that
+// names a missing list, such as a company-2 row for a list only company 1 has, throws
+// std::logic_error, which aborts the whole demo build.
+const ListPeriod& periodOf(const QList<ListPeriod>& periods, const RowPlan& plan) {
+    for (const ListPeriod& p : periods) {
+        if (p.company == plan.company && p.side == plan.side && p.number == plan.list)
+            return p;
     }
     throw std::logic_error("demo row of an unknown list");
 }
@@ -352,9 +376,9 @@
 // LastYear moves both dates back one year. PreviousMonth moves the start back one month and sets
 // the end to the day before the month after that new start. For a list with indicator 1 and today
 // in March, the row runs from the first to the last day of February.
-void setPeriod(DemoPriceRow& row, const DemoList& list, Period period, const QDate& today) {
-    row.start = proposedStart(list, today);
-    row.end = proposedEnd(list, today);
+void setPeriod(DemoPriceRow& row, const ListPeriod& proposed, Period period) {
+    row.start = proposed.start;
+    row.end = proposed.end;
     if (period == Period::LastYear) {
         row.start = row.start.addYears(-1);
         row.end = row.end.addYears(-1);
@@ -366,32 +390,33 @@
 
 // The row's dates come from the list it names, evaluated on the same today the list rows are built
 // with.
-DemoPriceRow priceRow(const RowPlan& plan, const QList<DemoList>& lists, const QDate& today) {
+DemoPriceRow priceRow(const RowPlan& plan, const QList<ListPeriod>& periods, const QDate& today) {
+    const QString zero = QStringLiteral("0");
     DemoPriceRow row;
     row.company = plan.company;
     row.side = plan.side;
     row.list = plan.list;
     row.article = QString::fromUtf8(plan.article);
     row.option = QString::fromUtf8(plan.option);
-    setPeriod(row, listOf(lists, plan), plan.period, today);
+    setPeriod(row, periodOf(periods, plan), plan.period);
     row.price = QString::fromUtf8(plan.price);
     for (int i = 0; i < 6; ++i)
-        row.discounts[i] = textOr(plan.discounts[static_cast<size_t>(i)], "0");
-    row.discountAmount = textOr(plan.discountAmount, "0");
-    row.surcharge1 = textOr(plan.surcharge1, "0");
-    row.surcharge2 = textOr(plan.surcharge2, "0");
-    row.surchargeAmount = textOr(plan.surchargeAmount, "0");
-    row.markup = textOr(plan.markup, "0");
+        row.discounts[i] = textOr(plan.discounts[static_cast<size_t>(i)], zero);
+    row.discountAmount = textOr(plan.discountAmount, zero);
+    row.surcharge1 = textOr(plan.surcharge1, zero);
+    row.surcharge2 = textOr(plan.surcharge2, zero);
+    row.surchargeAmount = textOr(plan.surchargeAmount, zero);
+    row.markup = textOr(plan.markup, zero);
     // A row without a bracket gets rounded 0 and an empty bracket text, which is stored as NULL.
     row.rounded = plan.bracket ? 1 : 0;
-    row.bracket = textOr(plan.bracket, "");
-    row.commission = textOr(plan.commission, "0");
+    row.bracket = textOr(plan.bracket, QStringLiteral(""));
+    row.commission = textOr(plan.commission, zero);
     // The last update falls halfway back, by integer division: 45 days ago gives a last update 22
     // days ago, and 0 makes both dates today.
     row.created = today.addDays(-plan.createdDaysAgo);
     row.lastUpdate = today.addDays(-plan.createdDaysAgo / 2);
     row.media = plan.media;
-    row.note = textOr(plan.note, "");
+    row.note = textOr(plan.note, QStringLiteral(""));
     return row;
 }
 
@@ -400,11 +425,12 @@
 QList<DemoPriceRow> demoPriceRows(const QDate& today) {
     // The lists are built again from the same today, so each row's proposed period matches the
     // parameters that listInserts writes.
-    const QList<DemoList> lists = demoLists(today);
+    const QList<ListPeriod> periods = listPeriods(today);
     QList<DemoPriceRow> rows;
     // Exactly one price row per entry of the table, in table order.
+    rows.reserve(std::ssize(rowSpecs));
     for (const RowPlan& plan : rowSpecs)
-        rows << priceRow(plan, lists, today);
+        rows << priceRow(plan, periods, today);
     return rows;
 }
 
